A picture uploaded without mipmaps can end up as no texture at all. The plain upload gives OpenGL the picture's own width and height, so a side beyond the driver's largest texture size is refused, and nothing is said about it. An OpenGL older than 2.0 may likewise refuse sides that are not powers of two. The mipmapped upload rescales such pictures itself, so the same file can show in one mode and be missing in the other. Such pictures should still appear whole without mipmaps, at a size the driver takes. Pictures that already fit should be uploaded as they are today. If the resizing fails, standard error should say so.

uploadPicture has two paths, and they treat awkward sizes differently. With mipmaps set, gluBuild2DMipmaps receives the picture, and GLU rescales it to sides the driver accepts before it builds the levels. Without mipmaps, glTexImage2D receives picture.width and picture.height unchanged. If OpenGL does not accept those sides, it records GL_INVALID_VALUE and defines no image. The function neither checks for that error nor avoids it, so the texture simply has no picture.

There are two reasons for a refusal. The first applies to any OpenGL version: a side may not exceed GL_MAX_TEXTURE_SIZE. The second applies to versions before 2.0, which require powers of two unless the driver offers GL_ARB_texture_non_power_of_two. I want to handle both, because GLU already covers both on the mipmapped path, and a fix for only the size limit would still leave the two paths disagreeing on older drivers.

The obvious shortcut is to call gluBuild2DMipmaps in both cases, but the header promises level 0 alone when mipmaps is false, and GLU would also rescale pictures that the driver takes as they are. Another option is to try the upload and look at glGetError afterwards. That could pick up an error left by unrelated earlier drawing code, and it would still not say which size to use. Asking for the limits first and resizing with gluScaleImage is more direct, and it needs only GLU, which this function already uses.

The size decision belongs in a small helper, textureSide, which works on one side at a time. Where any side is allowed, it returns the smaller of the side and the limit. Otherwise it doubles from 1 until it reaches the side or until another doubling would pass the limit. Rounding up rather than down means that a side below the limit keeps its detail. Handling the sides separately changes the proportions of the stored pixels, but ordinary GL_TEXTURE_2D coordinates run from 0 to 1 across the whole image, so the picture still covers the same area when it is drawn.

Take a 5000 by 1000 picture on an OpenGL 2.1 driver whose limit is 4096. Today glTexImage2D gets 5000 and 1000 and refuses them. With the new code the sides become 4096 and 1000, and the scaled picture is uploaded. Now take a 100 by 60 picture on OpenGL 1.4 without the extension. Today it is refused because neither side is a power of two, whereas the new code uploads it as 128 by 64. A 128 by 128 picture on that same driver gives 128 for both sides, so its original pixels go straight to glTexImage2D.

Row padding needs care. gluScaleImage reads its input with the unpack settings and writes its output with the pack settings, and both alignments default to 4 bytes. The buffer for the resized picture therefore has to round each row up to a multiple of 4. A row 250 pixels wide holds 750 bytes but takes 752. The following glTexImage2D reads with the same 4-byte unpack alignment, so the rows line up. This relies on the rest of the program leaving the pack alignment at its default, which is probably so but still has to be checked.

gluScaleImage can fail, for example when it runs out of memory, and it then returns a GLU error code. In that case I print the picture's size and the text from gluErrorString to standard error and upload nothing, since the original size would be refused anyway. The resized pixels live in a local vector, because glTexImage2D copies them before it returns. The picture is passed as const and is not modified, so the texture store, which also calls freePictureFile, keeps ownership exactly as before.

A test needs an OpenGL context or stand-in GL functions. It should pin down that a fitting picture reaches glTexImage2D with its own sides and pixels, that an oversized side comes out equal to the limit while the other side is kept on a driver that takes any side, and that 100 by 60 becomes 128 by 64 under the power-of-two rule. A width of 250 with an oversized height is worth including too, because it exercises the row padding.

@@ -6,10 +6,14 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 constexpr int    RGB_BITS       = 24;
 constexpr GLint  RGB_COMPONENTS = 3;  // internal format of every texture
+constexpr int    ROW_ALIGNMENT  = 4;  // bytes; OpenGL's default pack and unpack alignment
 // Masks of a 24-bit surface whose bytes lie red, green, blue in memory (little-endian).
 constexpr Uint32 RGB_RED_MASK   = 0x0000FF;
 constexpr Uint32 RGB_GREEN_MASK = 0x00FF00;
@@ -26,6 +30,29 @@
     SDL_Surface* converted = SDL_ConvertSurface(image, model->format, SDL_SWSURFACE);
     SDL_FreeSurface(model);
     return converted;
+}
+
+// OpenGL before 2.0 takes only sides that are powers of two, unless it has the extension.
+static bool takesAnySide()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && version[0] != '1')
+        return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+// The width or height, in pixels, of the texture for a picture with this width or height.
+static int textureSide(int side)
+{
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    if (takesAnySide())
+        return std::min<int>(side, longest);
+    int power = 1;
+    while (power < side && power * 2 <= longest)
+        power *= 2;
+    return power;
 }
 
 bool readPictureFile(const char* fileName, HPictureFile& picture)
@@ -63,10 +90,29 @@
 void uploadPicture(const HPictureFile& picture, bool mipmaps)
 {
     // The rows of a 24-bit surface are padded to 4 bytes, OpenGL's default unpack alignment.
-    if (mipmaps)
+    if (mipmaps) {
+        // GLU itself rescales a picture whose size OpenGL would refuse.
         gluBuild2DMipmaps(GL_TEXTURE_2D, RGB_COMPONENTS, picture.width, picture.height, GL_RGB,
                           GL_UNSIGNED_BYTE, picture.pixels);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, RGB_COMPONENTS, picture.width, picture.height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, picture.pixels);
+        return;
+    }
+    const int width = textureSide(picture.width);
+    const int height = textureSide(picture.height);
+    const unsigned char* pixels = picture.pixels;
+    std::vector<unsigned char> resized;
+    if (width != picture.width || height != picture.height) {
+        const int rowWords = (width * RGB_BYTES + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT;
+        resized.resize(static_cast<std::size_t>(rowWords) * ROW_ALIGNMENT * height);
+        const GLint error = gluScaleImage(GL_RGB, picture.width, picture.height, GL_UNSIGNED_BYTE,
+                                          picture.pixels, width, height, GL_UNSIGNED_BYTE,
+                                          resized.data());
+        if (error != 0) {
+            std::fprintf(stderr, "Unable to resize a %dx%d picture: %s\n", picture.width,
+                         picture.height, reinterpret_cast<const char*>(gluErrorString(error)));
+            return;
+        }
+        pixels = resized.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, RGB_COMPONENTS, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 pixels);
 }
